When a verb such as "copy", "delete" or "paste" is run by name on the list's selection or on its shown folder, a failure comes back only as false. The error code is lost, and nothing tells a failed verb from one that had nothing to act on. The application's log should show the verb, the folder and the reason, so that such failures can be diagnosed. Results must stay the same.

InvokeVerb answers an errno code, but both functions that call it here reduce that code to a bool. InvokeVerbOnSelection compares it with 0 after the network volume check, and InvokeVerbOnFolder compares it with 0 directly in its return statement. Each function also returns false early, one when nothing is selected and the other when there is no m_shellFolder. A caller therefore gets the same false for a permission problem, a full disk and an empty selection. The open/save form calls InvokeVerbOnFolder for "paste" and "properties" and ignores even the bool, so a failed paste started there leaves no trace from this code.

These two functions are the right place to log, because they still have the code, the verb and the folder together. Logging in the callers would repeat the work and could not recover the code. Changing the return type to int would affect callers that rely on a bool, and an error box would change what the user sees. I use a Qt logging category, since the file already builds on Qt, and one small helper that both functions share. The errno text comes from std::generic_category().

The levels need some care. A failed verb is a warning, because someone asked for an action that did not happen. A successful verb, or one with nothing to act on, is routine, so it goes out at debug level. The category's threshold is QtInfoMsg, which keeps those debug messages off until somebody enables them through Qt's logging rules.

The order matters too. In InvokeVerbOnSelection the result is logged before RefreshList, because RefreshList can raise an exception and the verb's error should already be recorded by then. I copy m_folderPath before the verb runs, since a verb may show a question and the list could move to another folder meanwhile. The message then names the folder where the verb started. A folder without a file-system path is logged with an empty path. If InvokeVerb answers a nonzero code when the user declines a question, that is logged as a warning as well; whether it does so still has to be checked.

Take "delete" on two selected items in /srv/data where InvokeVerb answers EACCES, which is 13 on Linux. Today the function returns false and the 13 is gone. Afterwards it still returns false, and a warning names "delete", 2 items, "/srv/data", error 13 and the system's text for it. With an empty selection the function returns false both before and after, and the only addition is a debug message saying that nothing is selected. A test could install a Qt message handler and check that a failing verb gives one warning from this category containing the verb and the code, that a successful verb gives no warning, and that the returned bools are unchanged.

@@ -15,11 +15,29 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
+#include <system_error>
+
 namespace dialog {
 
 namespace {
+
+// Failed verbs are warnings; the debug messages are off unless switched on.
+Q_LOGGING_CATEGORY(lcShellListVerbs, "dialog.shelllist.verbs", QtInfoMsg)
+
+// Callers learn only whether a verb succeeded; the log keeps the error code.
+// items is 0 for a verb on the folder itself.
+void logVerbResult(const QString& verb, int error, const QString& folderPath, std::size_t items)
+{
+    if (error == 0) {
+        qCDebug(lcShellListVerbs) << "Verb" << verb << "succeeded in folder" << folderPath << "items:" << items;
+        return;
+    }
+    qCWarning(lcShellListVerbs) << "Verb" << verb << "failed in folder" << folderPath << "items:" << items
+                                << "error:" << error << std::generic_category().message(error).c_str();
+}
 
 // No change reports arrive for what other machines do on a network
 // volume: there the list reads the folder again after each verb.
@@ -182,9 +200,15 @@
 bool TVtCustomShellList::InvokeVerbOnSelection(const QString& verb)
 {
     const std::vector<PCItemIDList> lists = selectedRelativeLists();
-    if (lists.empty())
-        return false;
+    // The list may show another folder by the time the verb returns.
+    const QString folderPath = m_folderPath;
+    if (lists.empty()) {
+        qCDebug(lcShellListVerbs) << "Verb" << verb << "not run, nothing selected in folder" << folderPath;
+        return false;
+    }
     const int error = InvokeVerb(ItemsContextMenu(m_shellFolder, lists, ownerWindow()), verb, ownerWindow());
+    // Logged before the refresh, which can raise.
+    logVerbResult(verb, error, folderPath, lists.size());
     if (isOnNetworkVolume(m_folderPath))
         RefreshList();
     return error == 0;
@@ -192,10 +216,15 @@
 
 bool TVtCustomShellList::InvokeVerbOnFolder(const QString& verb)
 {
-    if (!m_shellFolder)
-        return false;
+    if (!m_shellFolder) {
+        qCDebug(lcShellListVerbs) << "Verb" << verb << "not run, no folder is shown";
+        return false;
+    }
+    const QString folderPath = m_folderPath;
     // Runs the verb from the folder background menu, with no selection involved.
-    return InvokeVerb(FolderBackgroundMenu(m_shellFolder, ownerWindow()), verb, ownerWindow()) == 0;
+    const int error = InvokeVerb(FolderBackgroundMenu(m_shellFolder, ownerWindow()), verb, ownerWindow());
+    logVerbResult(verb, error, folderPath, 0);
+    return error == 0;
 }
 
 bool TVtCustomShellList::HandleKey(QKeyEvent& event)
